The SMB login tests have no case where the user types a wrong password at the prompt. Cover being asked again, then either succeeding or cancelling, and check that each prompt after the stored-login lookup really asks the user about the right share.

After the Kerberos probe, the job looks silently for a stored login and then asks the user until an answer works, the user cancels or the host cannot be reached. The comment in logins_data() describes only two questions, the silent lookup and one visible question. The cancelled docs row ends at that second question with error 2. No row gives a wrong typed password, so the repetition of the visible question is not pinned down. A job that gave up after one wrong typed password would go unnoticed.

The check in logins() has the same limit. When titles.size() is greater than 1, it compares the text of questions.at(1) and nothing beyond it, and it does not look at the ask flag. With the answers cancel, alice with "wrong" and alice with the right password, I expect three questions titled "", "Logon failure" and "Logon failure". The present lines would check the text at index 1 and ignore the text at index 2. A loop over the questions checks both texts against "Logon failure for TESTGRP;127.0.0.1/docs". It also expects ask to be false at index 0 and true at indexes 1 and 2.

I add data rows instead of a separate test function, because the columns already hold what matters: the error, the user, the titles, the cleared passwords and the approvals. The row that ends with the right password expects error 0, user alice, alice cleared once and one approval. The row that ends with a cancel expects error 2, an empty user, alice cleared once and no approval. That second row differs from the existing cancelled row, where no password is tried and so nothing is cleared.

The loop also applies to the existing rows. A row with a single question only gets the check that ask is false, and a row without questions skips the loop body. For rows with two questions, the text comparison at index 1 stays as strict as it is now. The comment about the answers has to say that each later answer goes to a visible question, since a third answer is now possible.

@@ -123,7 +123,7 @@
 void TestCheckSmbAuthJob::logins_data()
 {
     // The answers are used up in order: the first goes to the silent lookup of a stored login,
-    // which has an empty title, the second to the visible question titled Logon failure. The
+    // which has an empty title, each later one to a visible question titled Logon failure. The
     // cleared column lists users whose saved password was dropped, and approvals counts logins
     // confirmed after they worked.
     QTest::addColumn<QString>("share");
@@ -147,6 +147,17 @@
     QTest::newRow("docs: nothing stored, cancelled")
         << "docs" << "127.0.0.1" << QList<Answer>{ScriptedAuthenticator::cancel(), ScriptedAuthenticator::cancel()}
         << 2 << "" << QStringList{"", "Logon failure"} << QStringList() << 0;
+    // A wrong typed login is cleared and the user is asked again, until one works or he cancels.
+    QTest::newRow("docs: typed wrong, then right")
+        << "docs" << "127.0.0.1"
+        << QList<Answer>{ScriptedAuthenticator::cancel(), ScriptedAuthenticator::changeUser("alice", "wrong"),
+                         ScriptedAuthenticator::changeUser("alice", right)}
+        << 0 << "alice" << QStringList{"", "Logon failure", "Logon failure"} << QStringList{"alice"} << 1;
+    QTest::newRow("docs: typed wrong, then cancelled")
+        << "docs" << "127.0.0.1"
+        << QList<Answer>{ScriptedAuthenticator::cancel(), ScriptedAuthenticator::changeUser("alice", "wrong"),
+                         ScriptedAuthenticator::cancel()}
+        << 2 << "" << QStringList{"", "Logon failure", "Logon failure"} << QStringList{"alice"} << 0;
     // An empty share asks for the host's list. A stored login that works at once needs no
     // approval, unlike the typed one in the first row.
     QTest::newRow("host list with the stored login")
@@ -190,8 +201,13 @@
     for (const auto& question : qAsConst(authenticator.questions))
         titles << question.title;
     QTEST(titles, "titles");
-    if (titles.size() > 1)
-        QCOMPARE(authenticator.questions.at(1).text, "Logon failure for TESTGRP;" + host + '/' + share);
+    // The first question only looks for a stored login; each later one really asks the user.
+    for (int i = 0; i < authenticator.questions.size(); ++i) {
+        const auto& question = authenticator.questions.at(i);
+        QCOMPARE(question.ask, i > 0);
+        if (i > 0)
+            QCOMPARE(question.text, "Logon failure for TESTGRP;" + host + '/' + share);
+    }
     QTEST(authenticator.clearedPasswords, "cleared");
     QTEST(authenticator.approvals, "approvals");
     QVERIFY(outcome.hostForKerberos.isEmpty());
